The sample cap keeps a bake from running away on enormous spans, but the bake tests never check that a sampling of exactly the maximum size is still accepted. Pin both sides of that limit, cheaply, without making the suite run a million-sample bake.

The cost of BakeLayers grows with the number of sample times multiplied by the number of animated properties, so FbxAnimStack::kMaxBakeSamples is what keeps that loop bounded. The present tests bake small sample counts, such as the run across the whole tick range with a period of kQuarter. None of them shows that a sampling of exactly kMaxBakeSamples samples is accepted. If the comparison against the cap became stricter by one, such small bakes would probably still pass.

The obvious check is a real bake at the cap, but that would call the evaluator a million times just to learn that it is allowed. The header declares FbxAnimStack::BakeSampleCount as a public static function. It returns the number of samples, or -1 for a refused sampling, and needs no scene work. I ask it directly, so the limit is checked at almost no cost. This speeds up nothing in the bake itself; it protects the bound on its hot loop.

The rule is that sample times run while t < stop + period. From 0 to kMaxBakeSamples - 1 in steps of one tick, that gives 1000000 samples, which is accepted; a stop one tick later gives 1000001 and must return -1. With a period of 2, a stop of 1999998 gives times 0 to 1999998, again 1000000 samples. A stop of 1999999 also admits time 2000000, so it must be refused. This second pair shows that the cap counts samples rather than ticks, and that a partial last period still adds a sample.

The bake across the whole range is a good place to check the count at the other extreme. There stop + period saturates at kMax, so the times from kMin + 1 in steps of kQuarter number 4, and a fifth would lie beyond the type. Expecting 4 from BakeSampleCount beside that bake ties the count to the same start, stop and period that BakeLayers receives. If the two ever disagree, the failure points to the counting rather than to the curves.

@@ -218,6 +218,8 @@
     ASSERT_NE(Animate(node->lclTranslation.Ref(), top, {7, 0, 0}), nullptr);
     stack_->SetLocalTimeSpan(FbxTimeRange(FbxTimeValue(kMin + 1), FbxTimeValue(kMax)));
 
+    // The count that the cap is applied to has to agree with the keys the bake writes.
+    EXPECT_EQ(FbxAnimStack::BakeSampleCount(FbxTimeValue(kMin + 1), FbxTimeValue(kMax), FbxTimeValue(kQuarter)), 4);
     ASSERT_TRUE(stack_->BakeLayers(evaluator_, FbxTimeValue(kMin + 1), FbxTimeValue(kMax), FbxTimeValue(kQuarter)));
     FbxAnimCurveNode* baked = node->lclTranslation.Ref().GetCurveNode(base);
     ASSERT_NE(baked, nullptr);
@@ -341,6 +343,21 @@
     EXPECT_EQ(scene_->CurrentAnimStack(), other);
 }
 
+// The cap bounds the cost of a bake, so it has to lie exactly where it is declared. Only the count
+// is asked for: a real bake at the cap would evaluate a million times to show the same.
+TEST_F(AnimStackBakeTest, TheSampleCapAdmitsExactlyItsOwnNumberOfSamples)
+{
+    constexpr int64_t kCap = FbxAnimStack::kMaxBakeSamples;
+    const auto count = [](int64_t start, int64_t stop, int64_t period) {
+        return FbxAnimStack::BakeSampleCount(FbxTimeValue(start), FbxTimeValue(stop), FbxTimeValue(period));
+    };
+    EXPECT_EQ(count(0, kCap - 1, 1), kCap);
+    EXPECT_EQ(count(0, kCap, 1), -1);
+    // Samples count, not ticks; a stop inside a period still takes the sample that follows it.
+    EXPECT_EQ(count(0, 2 * kCap - 2, 2), kCap);
+    EXPECT_EQ(count(0, 2 * kCap - 1, 2), -1);
+}
+
 // Evaluator, scene, times and number of layers are all acceptable here, which leaves the lack of
 // any curve node as the reason for the refusal.
 TEST_F(AnimStackBakeTest, NothingAnimatedGivesFalseAndKeepsTheLayers)
